The DirectSound stream method derivation says the same facts several times. The seven "Unable to find ... entry in database..." errors are full sentences that differ only in the method name. The GetStatus build boundary is held in two constants, 4133 and 4134, and the comment on the first reads as if 4133 already had the second shape. The GetStatus report then picks its name and its build in separate choices. Please state each of these facts once, so that a future change cannot leave them disagreeing. Reported names, builds and message texts must stay exactly as they are.

Three things about the stream methods are written more than once here. Each row of `kStreamMethods` carries a complete error sentence, although the only part that varies is the method name. The point where GetStatus changes shape is recorded as `kLastGetStatusFirstRevision`, which is 4133, and again as `kGetStatusSecondBuild`, which is 4134. Finally, the report tests `second_get_status` once to choose the name and once more to choose the build.

The two constants are the part most likely to go wrong. The comment above 4133 says "From this build on GetStatus takes another shape", but the comparison is `library->BuildVersion > kLastGetStatusFirstRevision`, so 4133 itself still gets the first shape. The next comment states the boundary correctly. Someone who trusts the first comment could change the comparison and break build 4133. Someone who moves one number and forgets the other would make the library report a build that does not match the boundary.

`BuildVersion` is a 16-bit integer, so "greater than 4133" and "at least 4134" select the same builds. That means 4134 alone can serve both as the boundary and as the build passed with the second report. I put it in a small struct, `GetStatusRevision`, next to the name that belongs to it. The first revision pairs `kTableBuild`, which is 3911, with the `__r1` name. Name and build are then chosen together, by one comparison.

The first revision's build must not become a lower bound. Today a library older than 3911 still falls into the `__r1` case and is reported with 3911, because the only test is against 4133. A general search for the last revision whose build is not above the library's would find nothing for such a library and would need a fallback. With two revisions, a single choice between `kGetStatusFirst` and `kGetStatusSecond` is simpler and keeps that case as it is, and the comment on the first one says that it covers every build below the second's.

I check the boundary with values. For a library with `BuildVersion` 4133, the present test 4133 > 4133 is false, so GetStatus is reported as `CDirectSoundStream_GetStatus__r1` with build 3911. The new test 4133 >= 4134 is also false and gives the same pair. For 4134, the present test is true and gives `CDirectSoundStream_GetStatus__r2` with 4134, and the new test is true and gives the same name and build.

For the errors, each row keeps the method's full name, and the sentence moves into the format string passed to `Fenxi_Post`. If the entry for `kStreamFlush` is absent, the present code prints the stored sentence through "%s". The new code formats "Unable to find %s entry in database..." with `CDirectSoundStream_Flush`, which gives "Unable to find CDirectSoundStream_Flush entry in database...", character for character the same. I keep the whole name in the row rather than just "Flush", so that a text search for the method still finds the table.

An alternative is to drop the string from the table and ask `Fenx_SymbolName` for the canonical name of the index. The canonical names are probably the same as the ones in these messages, but that would have to be checked against the catalogue, and the message text would then depend on it. The function also returns a null pointer for an index that it does not know. Keeping seven short names locally costs little and guarantees the wording.

The GetStatus report moves into a helper, `report_get_status`, which chooses the revision and calls `Fenxi_Report` with the entry's own index, type, convention and parameters, just as the loop does today. The loop is left with one plain decision: GetStatus goes to the helper, and any other method goes to `Fenxi_ReportEntry` with `kTableBuild`. I do not make all seven methods go through `Fenxi_Report`, because `Fenxi_ReportEntry` already supplies the entry's name and description, and only GetStatus needs a name of its own.

The order of effects matters to anyone who receives the symbols, and it does not move. The slot is still stored through `Fenxi_StoreSlot` before the report, the reports still come in table order, and a missing entry still posts its error and returns false before any method is reported. The length of `kStreamMethods` also stays at seven, so `kStreamMethodCount` and the 28 bytes mentioned beside it remain right. The helper and the new struct are local to this code, so callers have nothing to adapt.

Tests should pin the boundary from both sides: a library at 4133 must report the `__r1` name with 3911, and one at 4134 must report the `__r2` name with 4134. A build below 3911 is worth a case too, since it is the one that a stricter revision lookup would lose. For the errors, a group that lacks one manual entry should produce the exact sentence for that method and no method report. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -20,27 +20,32 @@
 
 // The build passed with the stream method reports and named in the duplicate warning.
 constexpr std::uint16_t kTableBuild = 3911;
-// From this build on GetStatus takes another shape, reported under its second revision's name.
-constexpr std::uint16_t kLastGetStatusFirstRevision = 4133;
-// Builds up to 4133 report GetStatus as __r1 with build 3911; 4134 and later report it as __r2
-// with this build.
-constexpr std::uint16_t kGetStatusSecondBuild = 4134;
 
-// Pairs a stream method's slot index with the error posted when its manual entry is absent.
+// The build and the name that one shape of GetStatus is reported with.
+struct GetStatusRevision {
+    std::uint16_t build;
+    const char *name;
+};
+// Serves every library build below the second revision's.
+constexpr GetStatusRevision kGetStatusFirst = {kTableBuild, "CDirectSoundStream_GetStatus__r1"};
+// Serves library builds from its own build on.
+constexpr GetStatusRevision kGetStatusSecond = {4134, "CDirectSoundStream_GetStatus__r2"};
+
+// Pairs a stream method's slot index with its name.
 struct StreamMethod {
     std::uint32_t index;
-    const char *missing; // the message when its database entry is missing
+    const char *name; // given in the error when its manual entry is absent
 };
 
 // In stream table order.
 constexpr StreamMethod kStreamMethods[] = {
-    {kStreamAddRef, "Unable to find CDirectSoundStream_AddRef entry in database..."},
-    {kStreamRelease, "Unable to find CDirectSoundStream_Release entry in database..."},
-    {kStreamGetInfo, "Unable to find CDirectSoundStream_GetInfo entry in database..."},
-    {kStreamGetStatus, "Unable to find CDirectSoundStream_GetStatus entry in database..."},
-    {kStreamProcess, "Unable to find CDirectSoundStream_Process entry in database..."},
-    {kStreamDiscontinuity, "Unable to find CDirectSoundStream_Discontinuity entry in database..."},
-    {kStreamFlush, "Unable to find CDirectSoundStream_Flush entry in database..."},
+    {kStreamAddRef, "CDirectSoundStream_AddRef"},
+    {kStreamRelease, "CDirectSoundStream_Release"},
+    {kStreamGetInfo, "CDirectSoundStream_GetInfo"},
+    {kStreamGetStatus, "CDirectSoundStream_GetStatus"},
+    {kStreamProcess, "CDirectSoundStream_Process"},
+    {kStreamDiscontinuity, "CDirectSoundStream_Discontinuity"},
+    {kStreamFlush, "CDirectSoundStream_Flush"},
 };
 // Seven methods, so the stream table must hold 28 bytes.
 constexpr std::uint32_t kStreamMethodCount = std::size(kStreamMethods);
@@ -79,6 +84,17 @@
     return true;
 }
 
+// GetStatus alone gets an explicit name, chosen by build, while keeping the entry's type,
+// convention and parameters.
+void report_get_status(FenxContext *context, const FenxLibraryFilter *library,
+                       const OOVPATable *entry, std::uint32_t method) {
+    const GetStatusRevision &revision =
+        library->BuildVersion >= kGetStatusSecond.build ? kGetStatusSecond : kGetStatusFirst;
+    Fenxi_Report(context, library->Name, library->Flag, entry->SymbolIndex, revision.name, method,
+                 revision.build, entry->SymbolType, entry->CallConvention, entry->ParamCount,
+                 entry->Params);
+}
+
 bool derive_stream_methods(FenxContext *context, const FenxLibraryFilter *library,
                            const LibraryDatabase *group, const FenxSectionFilter *section) {
     const std::uint32_t table = context->XRefs[kStreamTable];
@@ -91,11 +107,11 @@
     for (std::uint32_t i = 0; i < kStreamMethodCount; ++i) {
         entries[i] = Fenxi_ManualEntry(group, kStreamMethods[i].index);
         if (entries[i] == nullptr) {
-            Fenxi_Post(context->Sink, FENX_MSG_ERROR, "%s", kStreamMethods[i].missing);
+            Fenxi_Post(context->Sink, FENX_MSG_ERROR, "Unable to find %s entry in database...",
+                       kStreamMethods[i].name);
             return false;
         }
     }
-    const bool second_get_status = library->BuildVersion > kLastGetStatusFirstRevision;
     for (std::uint32_t i = 0; i < kStreamMethodCount; ++i) {
         const OOVPATable *entry = entries[i];
         std::uint32_t method = 0;
@@ -104,17 +120,10 @@
         Fenxi_ReadU32At(section, table + 4 * i, &method);
         // The slot is stored before the report, under the entry's own index.
         Fenxi_StoreSlot(context, library, entry->SymbolIndex, method);
-        if (entry->SymbolIndex != kStreamGetStatus) {
+        if (entry->SymbolIndex == kStreamGetStatus)
+            report_get_status(context, library, entry, method);
+        else
             Fenxi_ReportEntry(context, library, entry, method, kTableBuild);
-            continue;
-        }
-        // GetStatus alone gets an explicit name, chosen by build, while keeping the entry's type,
-        // convention and parameters.
-        Fenxi_Report(context, library->Name, library->Flag, entry->SymbolIndex,
-                     second_get_status ? "CDirectSoundStream_GetStatus__r2"
-                                       : "CDirectSoundStream_GetStatus__r1",
-                     method, second_get_status ? kGetStatusSecondBuild : kTableBuild,
-                     entry->SymbolType, entry->CallConvention, entry->ParamCount, entry->Params);
     }
     return true;
 }
